When svnadmin or the svn tool fails in the fixture, the assertion prints the raw wait status, so a plain exit with code 1 reads as 256. Failure messages should also state the exit code, or the signal that ended the command, so a failed run can be understood at a glance.

SetUp compares the result of std::system with 0, and Svn does the same with the result of pclose. Both functions return a wait status, not an exit code. On Linux the exit code sits in the second byte of that status, and a terminating signal sits in the low bits. The assertion prints the number as it is, so whoever reads a failed test has to decode it by hand.

I keep comparing the whole status with 0, because that is true only for a normal exit with code 0. Comparing WEXITSTATUS alone would be shorter, but a process killed by a signal can have an exit-status byte of 0, so such a check would let a crash pass. The decoding therefore goes only into the message, through a small helper in an anonymous namespace that both assertions share. It uses the standard macros from sys/wait.h, which suits a file that already calls popen and pclose.

If the command exits with code 1, the status is 256. Today the message shows 256 and the command, and in Svn also the output. With the helper it additionally says "exit code 1". A status of 9 today shows just 9, and then also reads "killed by signal 9". If pclose or std::system itself fails and returns -1, neither macro matches on Linux, so the text falls back to "no exit code, wait status -1" and does not invent a code.

Both commands run through a shell, so a crash of the tool may also arrive as an ordinary exit code above 128, depending on whether the shell replaces itself with the tool. The helper then reports that exit code, which is what the shell returned. In SetUp the status needs a variable, because the message uses it as well as the comparison. Tests whose commands succeed see no difference, since googletest builds the streamed text only on failure. A check of the helper should pin down the statuses 256, 9 and -1.

@@ -1,12 +1,26 @@
 // svn_fixture.cpp - repositories, working copies and the svn tool for the tests.
 #include "svn_fixture.h"
 
+#include <sys/wait.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace svntest {
+
+namespace {
+
+// Says how a command ended, for failure messages. std::system and pclose return a wait status, not
+// the exit code: an exit with 1 arrives as 256.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // For example -1, when the command could not be started or waited for.
+  return "no exit code, wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Supplies what the tests share: a fresh repository and session per test, path and URL conversion,
 // the svn command line tool as an independent witness, and a recorder for notifications. The
@@ -40,7 +54,8 @@
   std::string out = Svn("--version --quiet");
   ASSERT_FALSE(out.empty());
   std::string command = "svnadmin create " + Host("repo").string() + " 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str())) << command;
+  int status = std::system(command.c_str());
+  ASSERT_EQ(0, status) << command << "\n" << EndText(status);
   m_session = Init();
   ASSERT_NE(nullptr, m_session);
 }
@@ -84,7 +99,7 @@
   // The pipe has been read to its end by now. A failing exit status marks the test as failed, but
   // the output is still returned.
   int status = ::pclose(pipe);
-  EXPECT_EQ(0, status) << command << "\n" << output;
+  EXPECT_EQ(0, status) << command << "\n" << EndText(status) << "\n" << output;
   return output;
 }
 
